Two tests of refused client edits can pass although the service misbehaves. The bounded-work test aims its wrong edits at a param that a right edit then overwrites, so a wrong edit that was applied leaves no trace in the value checked. The answered-once test counts the answers as soon as each param has one, so a second answer arriving later goes unnoticed. Make both tests fail in those situations: a refused edit must show in neither the published tree nor the client's mirror, and a repeated answer must be counted. All present checks stay.

The test of edits with peer-chosen identities sends, per case, `c.count` wrong edits that set param 0 to 99. It then sends a second message whose edits set param 1 and param 0 to `served`. The checks run once param 1 holds `served`, and they expect param 0 to hold `served` as well. That value only proves that the second message was applied. It says nothing about the wrong edits, because the right edit of param 0 covers whatever they did.

Take the case where `served` is 11 and suppose the service wrongly applies one of the edits with 99. Param 0 goes to 99, then the second message sets it to 11, and the comparison with `served` passes. The log check does not close this hole for a message of many edits: the expected line can be written for some of them while another one is applied. The claim that matters most in this test, that a wrong edit changes nothing, is therefore not really checked.

The simplest cure is a param that receives nothing but refused edits. I give the device three params and aim the wrong edits at param 2, while params 0 and 1 keep the right ones. With the same fault, param 2 ends at 99 and the new comparison with `juce::var (0)` fails; with a correct service it still holds the 0 that `makeDevice` gave it. Checking param 0 between the two messages would also work, but it needs some sign that the first message has been handled. A tree listener watching for 99 would be more machinery for the same answer. The params are never reset between cases, which helps here: param 2 has to stay at 0 through all of them.

I also want the client's side covered, since the mirror is what a user sees. A change that the service takes goes back to the client that sent it, so I wait until the mirror shows `served` on param 1. A refused value that had been published would have gone out in the same batch or an earlier one, so the mirrored param 2 can be compared with 0 at that point. Without this wait the mirror check would be worthless, because it could run before anything had come back.

The second weakness is one of timing. The answered-once test pumps until `answers.size()` equals `params` and compares `records` with `params` right away. If the service sent the same values again in a second message, that message could still be under way at the comparison. `records` would equal `params`, the test would pass and end, and the repeated answers would never be counted.

Pumping for a few more rounds would make this less likely but would still rest on a guess about delivery. I prefer a marker that has to travel behind the answers. After the existing checks the client sends a value that the service accepts, 1 for param 0, and the test waits until it appears in the tree copy to which the received records are applied. Both the answers and the marker travel over one TCP link, and the answers are sent while the first message is handled, so anything sent for that message has arrived by the time the marker shows.

The marker is itself a record and passes through the same counter, so the total expected afterwards is `params + 1`. If all the answers were sent twice, the total would be twice `params` plus 1 and the comparison would fail. I also read the per-param counts: 2 for the first param, whose answer and marker both count, and 1 for each other param. That names the param at fault, which a bare total does not. The check that the published values are still 0 has to run before the marker is sent, because the marker changes param 0.

The edits I add carry no identity, and the service accepts such edits, as the right edit of param 0 in the first test already relies on. The present checks keep their order and their expected values, and nothing outside the tests has to change. What remains to be confirmed by running them is that the extra waits finish promptly; they probably add little more than one coalescing period of 50 ms each.

@@ -172,7 +172,9 @@
 // bounded number of look-ups. Every right edit beside them is served.
 TEST_F (NetworkDeviceServerTest, EditsWithIdentitiesAPeerChoseCostBoundedWorkAndLogSpace)
 {
-    start (0, makeDevice (2));
+    // Params 0 and 1 take the right edits; param 2 is sent nothing but refused ones.
+    constexpr int refused = 2;
+    start (0, makeDevice (refused + 1));
     ASSERT_TRUE (pumpUntil ([this] { return mirrorDevices().getNumChildren() == 1; }));
     auto published = server->getDevicesTree().getChild (0).getChildWithName (shared::IDs::State);
     const auto root = server->getDevicesTree().getParent();
@@ -221,11 +223,12 @@
         juce::MemoryOutputStream records;
 
         for (int i = 0; i < c.count; ++i)
-            edit (records, 0, c.identity, 99);
+            edit (records, refused, c.identity, 99);
 
         sendFromClient (records.getMemoryBlock());
 
-        // A right edit, and one without an identity, in a message of their own.
+        // A right edit, and one without an identity, in a message of their own and for params of
+        // their own, so that they hide nothing a refused edit did.
         juce::MemoryOutputStream rightEdits;
         edit (rightEdits, 1, right, ++served);
         edit (rightEdits, 0, {}, served);
@@ -233,6 +236,13 @@
 
         ASSERT_TRUE (pumpUntil ([&] { return (int) published.getChild (1)[shared::IDs::value] == served; }));
         EXPECT_EQ ((int) published.getChild (0)[shared::IDs::value], served);
+        EXPECT_EQ (published.getChild (refused)[shared::IDs::value], juce::var (0));
+
+        // Once the right edit is back at the client, a refused one would have come with it.
+        const auto mirrored = mirrorDevices().getChild (0).getChildWithName (shared::IDs::State);
+        ASSERT_TRUE (pumpUntil ([&] { return (int) mirrored.getChild (1)[shared::IDs::value] == served; }));
+        EXPECT_EQ (mirrored.getChild (refused)[shared::IDs::value], juce::var (0));
+
         EXPECT_TRUE (log.contains (c.logged)) << log.all();
 
         for (const auto& line : log.lines())
@@ -290,6 +300,25 @@
 
     for (int i = 0; i < params; ++i)
         EXPECT_EQ ((int) published.getChild (i)[shared::IDs::value], 0);
+
+    // A value the service takes comes back over the same link, behind every answer sent before it:
+    // once it is here, a param answered again in a later message has been counted.
+    juce::MemoryOutputStream taken;
+    shared::Synchroniser::writeHeader (root, taken, shared::Synchroniser::propertyChanged, published.getChild (0));
+    taken.writeString (shared::IDs::value.toString());
+    juce::var (1).writeToStream (taken);
+    sendFromClient (taken.getMemoryBlock());
+
+    const auto copied =
+        copy.getChildWithName (shared::IDs::Devices).getChild (0).getChildWithName (shared::IDs::State);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) copied.getChild (0)[shared::IDs::value] == 1; }));
+    EXPECT_EQ (records, params + 1);
+
+    // One answer for each param, and the value taken besides for the first.
+    const auto first = published.getChild (0)[shared::IDs::name].toString();
+
+    for (const auto& [name, times] : answers)
+        EXPECT_EQ (times, name == first ? 2 : 1) << name;
 }
 
 TEST_F (NetworkDeviceServerTest, AFullTreeRecordFromAClientIsReadPastAndLaterRecordsApply)
